The only unlabelled non-empty status tried on a card or against a labelled order is "Shipped", which resembles no labelled status. Cover near misses too: different case, a trailing space, a cut-off or extended name. They must stay unlabelled, so a loosened match gets caught.

In the card table, the row "unlabelled status" uses "Shipped", and the rows after it use an empty and an absent status. In the table for the latest label, the row that ends in the expected "Shipped" of 2026-02-27 also has "Shipped", absent and empty statuses as the entries that must lose. None of these is close to a status that has a label. If the lookup began to ignore case, trim spaces or compare prefixes, these rows would probably still pass, although the program's rule is that a status matches byte for byte.

I extend the two existing tables instead of calling status_label directly. The card table shows what a user would see: the raw status is kept as it is, and the label fields stay empty. The table for the latest label shows the second consequence, namely that a near miss must not enter the date comparison. A direct call would pin down the lookup but neither of these effects.

For example, a card with status "in transit" and date "2026-02-27" should keep "in transit" as its status and have an empty label, an empty label date and no label items. A lookup that ignored case would give "Shipped", the date and the item instead, and no present row here uses that input. In the list, "Delivered" of 2026-02-27 stands before near misses dated 2027 to 2030. The expected result is "Delivered" with item "A". If the trailing space of "Returned " were trimmed, that entry would be labelled and its 2028 date would beat 2026.

I choose inputs that separate the likely mistakes: lower case, a trailing space, "Return" as a shortened name and "Delivered Late" as an extended one. Giving every near miss a later date matters, because an earlier one would lose on its date even if it were wrongly labelled. The program's behaviour does not need to change. Both tables already compare the complete label, date and items, so the new rows need no further checks.

@@ -215,6 +215,12 @@
        "Delivered",
        {"Delivered", "", {"Poster"}}},
       {"unlabelled status", "Shipped", "2026-02-27", {"Test Item"}, "Shipped", {}},
+      // A status is labelled on an exact match alone. These come close to a labelled one, and each
+      // is shown as it was given.
+      {"lower-case status", "in transit", "2026-02-27", {"Test Item"}, "in transit", {}},
+      {"trailing space", "Returned ", "2026-02-27", {"Test Item"}, "Returned ", {}},
+      {"shortened status", "Return", "2026-02-27", {"Test Item"}, "Return", {}},
+      {"extended status", "Delivered Late", "2026-02-27", {"Test Item"}, "Delivered Late", {}},
       {"empty status", "", "2026-02-27", {"Test Item"}, "", {}},
       {"absent status", std::nullopt, "2026-02-27", {"Test Item"}, "Missing", {}},
   };
@@ -340,6 +346,15 @@
         labelled("b", "Shipped", "2027-01-01", {"B"}),
         labelled("c", std::nullopt, "2028-01-01", {"C"}), labelled("d", "", "2029-01-01", {"D"})},
        {"Shipped", "2026-02-27", {"A"}}},
+      // Each near miss has a later date than the labelled entry, so it would win if a looser match
+      // gave it a label.
+      {"near misses of a labelled status never win",
+       {labelled("a", "Delivered", "2026-02-27", {"A"}),
+        labelled("b", "in transit", "2027-01-01", {"B"}),
+        labelled("c", "Returned ", "2028-01-01", {"C"}),
+        labelled("d", "Return", "2029-01-01", {"D"}),
+        labelled("e", "Delivered Late", "2030-01-01", {"E"})},
+       {"Delivered", "2026-02-27", {"A"}}},
       {"absent date loses to any date",
        {labelled("a", "Return In Transit", "0", {"A"}),
         labelled("b", "Delivered", std::nullopt, {"B"})},
